The command-line tests have no case where --ignore-case is accepted in front of a --replace, so a parser that dropped it or let it carry on would go unnoticed. Pin down that it affects the replace it precedes, leaves a later one case-sensitive, and shows in the new names.

The class declares modifiersApplyToTheNextRule for options that change the rule after them, and that test ends by comparing new names such as bbnbnb.J_pG. A successful --ignore-case has no slot of its own beside it. ListRule starts with caseSensitive set to true, so if readCommandLine forgot to clear that field, it would produce a perfectly valid line that matches too little. Nothing would fail visibly; files would simply keep names the user expected to change.

I prefer a separate slot to a longer argument list in the existing test. That test already combines several modifiers, and adding --ignore-case there would not change the expected names it ends with. A separate slot also gives a failure a name that says which option broke. It has to be declared under the private slots, because QtTest finds its cases there. I pass noPreset, since no preset is involved.

The arguments hold two --replace rules: IMG to pic with --ignore-case before it, then A to b without it. Checking caseSensitive on both rules shows that the option reaches the first and does not leak into the second. Checking the names as well shows that ruleRows honours the field, which the parsed flags alone cannot prove.

With Img_aA.txt, the first rule gives pic_aA.txt and the second changes only the capital A, so the result is pic_ab.txt. If the option were dropped, the name would be Img_ab.txt; if it carried over to the second rule, it would be pic_bb.txt. With img_a.IMG, the result is pic_a.IMG: the name part matches in lower case, while the extension keeps its IMG because a replace without a part option works on the name part. That second file therefore also catches a loose match spreading into the extension, which would give pic_a.pic. The program itself needs no change, as ListRule already carries the field.

@@ -82,6 +82,7 @@
     void readsOptionsAndFolder_data();
     void readsOptionsAndFolder();
     void modifiersApplyToTheNextRule();
+    void ignoreCaseAppliesToTheNextReplace();
     void counterOptionsSetTheOneCounter();
     void presetRulesStandWhereGiven();
     void sameNamesAsTheOptionRules_data();
@@ -258,6 +259,23 @@
     QCOMPARE(names(rows), (QStringList{u"bbnbnb.J_pG"_s, u"b.jpg.j_pg"_s}));
 }
 
+void TestCommandLine::ignoreCaseAppliesToTheNextReplace()
+{
+    const CommandLineRead read =
+        readCommandLine({u"run"_s, u"--ignore-case"_s, u"--replace"_s, u"IMG"_s, u"pic"_s,
+                         u"--replace"_s, u"A"_s, u"b"_s, u"."_s},
+                        noPreset);
+    QVERIFY2(read.line, qPrintable(read.error));
+    const std::vector<ListRule> &rules = read.line->rules;
+    QCOMPARE(rules.size(), size_t(2));
+    QVERIFY(!rules[0].caseSensitive);
+    QVERIFY(rules[1].caseSensitive);
+    // IMG is found in either case, but only in the name part. The second rule changes the capital
+    // A alone, so the small a stays.
+    QCOMPARE(names(ruleRows(u"/x"_s, {u"Img_aA.txt"_s, u"img_a.IMG"_s}, rules)),
+             (QStringList{u"pic_ab.txt"_s, u"pic_a.IMG"_s}));
+}
+
 void TestCommandLine::counterOptionsSetTheOneCounter()
 {
     const QStringList files{u"b10.txt"_s, u"b9.txt"_s, u"a.txt"_s};
